Four tests of the main window's skinning start by building the same window, skin store and skinning object by hand. Two of them also load the built-in skins themselves, and the `MainSkinTest` fixture declares the same three objects again. The build order matters, but only the fixture says why. Please keep this setup in one place and let those four tests use it, so that a change to how a window is skinned is made once. The checks and the individual test names stay as they are. The four tests may move to another suite.

The same three declarations, `SkinnedWindow window`, `TDataSkins skins` and `TSkinnedWindow skinned{skins, &window}`, stand at the top of four tests that run on the plain `SkinsTest` fixture. `MainSkinTest` declares them once more as members. Two of the four tests then call `AddBuiltInSkins(skins)`, which the `MainSkinTest` constructor also does first. The setup is therefore written five times, and the part with the built-in skins three times.

The repetition matters because the order of the declarations carries meaning. `skinned` is built from the other two objects, so it has to come after them. Only the copy in `MainSkinTest` explains this, while the four local copies rely on the reader to notice it. If the constructor of `TSkinnedWindow` ever takes another argument, eight places in this file have to follow, these five among them.

I put the three members into a small fixture, `UnskinnedWindowTest`, which derives from `SkinsTest`, and I let `MainSkinTest` derive from it. The comment about the order moves along with the members. The names `window`, `skins` and `skinned` stay the same, so the test bodies compile against the inherited members without any other change. `MainSkinTest` keeps what is particular to it: the profile, the tariff, the hooks and the record of calls.

The simplest alternative is to run all four tests on `MainSkinTest` and add no fixture. That suits the position test and the old-style test, because both want the built-in skins. It does not suit the surface test and the bitmap test, which start from a store with no skins in it. On `MainSkinTest` they would find the built-in skins already there, and a reader would wonder whether those skins play a part. I could also add the three members to `SkinsTest` itself, but that fixture lives in a shared header, and other tests that use it would probably then build a window they do not need.

Two examples show that the starting state is unchanged. In the old-style test, the present lines create an empty store, attach the window and add the built-in skins, and then `ApplySkin(u"Skin old style"_s)` runs. On `MainSkinTest` the base members are built first and the constructor body then calls `AddBuiltInSkins(skins)`, so the same skins are added in the same order before the same `ApplySkin` call. In the surface test, `skins` holds no skin when `skinned.Surface()` is read. That is also true on `UnskinnedWindowTest`, since the new fixture has no constructor body that could add one.

Lifetimes need a look, because locals become members. The locals are destroyed in the order `skinned`, `skins`, `window`, before the `SkinsTest` part of the object. As members of a derived class they go in that same order, and still before that base part. For `MainSkinTest`, the profile, tariff, hooks and calls are destroyed before the three shared objects, both now and after the members move to the base class. googletest constructs a new fixture object for each test, so no window or store passes from one test to the next.

The one visible effect is the suite prefix. The surface and bitmap tests are reported under `UnskinnedWindowTest`, and the position and old-style tests under `MainSkinTest`, so a `--gtest_filter` that selects them through `SkinsTest` has to be adapted. The part after the dot stays the same. googletest also requires all tests of one suite name in a program to share one fixture class, so I still have to check that no other test source in the same program uses the name `UnskinnedWindowTest`.

No new test is needed, because the existing checks already exercise the setup. A store that was not empty, or a `skinned` built over the wrong window, would probably show up in the surface and bitmap tests. Missing built-in skins would make the position and old-style tests fail at their first `ApplySkin`. What matters is that these four tests keep every expectation they have today, and only their opening lines change.

@@ -78,9 +78,20 @@
     return item;
 }
 
+// Fixture with a window of the designed controls, a store that holds no skins yet and the
+// skinning that joins the two. No skin has been applied when a test starts.
+class UnskinnedWindowTest : public SkinsTest {
+protected:
+    SkinnedWindow window;
+    TDataSkins skins;
+    // Declared after window and skins because it is built from both, and members are initialised
+    // in declaration order.
+    TSkinnedWindow skinned{skins, &window};
+};
+
 // Fixture whose hooks only append their name to calls, so tests can assert which of hide, reset
 // and restore ran and in what order. It starts with the built-in skins loaded.
-class MainSkinTest : public SkinsTest {
+class MainSkinTest : public UnskinnedWindowTest {
 protected:
     MainSkinTest() {
         AddBuiltInSkins(skins);
@@ -96,11 +107,6 @@
         };
     }
 
-    SkinnedWindow window;
-    TDataSkins skins;
-    // Declared after window and skins because it is built from both, and members are initialised
-    // in declaration order.
-    TSkinnedWindow skinned{skins, &window};
     TProfileItem profile;
     TTaxItem tax;
     SkinChangeHooks hooks;
@@ -109,10 +115,7 @@
 
 } // namespace
 
-TEST_F(SkinsTest, SurfaceHoldsTheControlsAndPassesMouseButtonsToTheWindow) {
-    SkinnedWindow window;
-    TDataSkins skins;
-    TSkinnedWindow skinned{skins, &window};
+TEST_F(UnskinnedWindowTest, SurfaceHoldsTheControlsAndPassesMouseButtonsToTheWindow) {
     // The surface exists before any skin is applied and stays hidden until one is.
     TSkinControl* surface = skinned.Surface();
     ASSERT_NE(surface, nullptr);
@@ -191,10 +194,7 @@
     }
 }
 
-TEST_F(SkinsTest, ApplyingABitmapSkinShapesTheWindowAndPlacesTheControls) {
-    SkinnedWindow window;
-    TDataSkins skins;
-    TSkinnedWindow skinned{skins, &window};
+TEST_F(UnskinnedWindowTest, ApplyingABitmapSkinShapesTheWindowAndPlacesTheControls) {
     // 120x40 teal with a key bottom-left pixel; the loop also turns the last two columns to key.
     // The expected mask is therefore 118 wide (columns 118 and 119 are key) and 39 high (the last
     // row is dropped).
@@ -287,11 +287,7 @@
     }
 }
 
-TEST_F(SkinsTest, TheWindowsPositionAndControlsAreRecordedIntoTheSkin) {
-    SkinnedWindow window;
-    TDataSkins skins;
-    TSkinnedWindow skinned{skins, &window};
-    AddBuiltInSkins(skins);
+TEST_F(MainSkinTest, TheWindowsPositionAndControlsAreRecordedIntoTheSkin) {
     skinned.ApplySkin(u"<Predefinita>"_s);
     window.move(120, 80);
     // Writes the window's current position into the current skin's LeftForm and TopForm.
@@ -320,11 +316,7 @@
     }
 }
 
-TEST_F(SkinsTest, OldStyleShowsTheFourFiguresSideBySideInItsStrip) {
-    SkinnedWindow window;
-    TDataSkins skins;
-    TSkinnedWindow skinned{skins, &window};
-    AddBuiltInSkins(skins);
+TEST_F(MainSkinTest, OldStyleShowsTheFourFiguresSideBySideInItsStrip) {
     skinned.ApplySkin(u"Skin old style"_s);
     // The strip is the 199x14 band at the top. Each figure must lie inside it and must not overlap
     // the figure checked just before it.
